When pelmora-picture refuses its WIDTH, HEIGHT, FIT, ROTATE or MIRROR argument, it prints only "pelmora-picture: arguments out of range". Whoever called it has to compare all five values with the source to find the bad one, and a second mistake stays hidden behind the first.

The refusal should name every one of these arguments that cannot be used and say what is wrong with it. It should stay on one line of standard error, still begin with the present text, and still exit with 1. The same arguments should be accepted as today, with the same output for them.

The five arguments after PICTURE are checked in one `if` whose condition joins ten tests with `||`. It covers the three `ParseInt` calls, the two optionals from `FitNamed` and `MirrorNamed`, the bounds on `width` and `height`, and `rotate % 90`. Any failure leads to the same `Fail("pelmora-picture: arguments out of range")`. By then the information about which test failed is gone, because the short-circuit evaluation only yields a single true.

That matters because this program is run by pelmora-cli and not typed by hand, as its opening comment says. A bad value therefore usually means that the two sides disagree about the call, and the single line on standard error is what there is to diagnose it with. "Out of range" is also a poor description of a misspelt FIT word, which has no range at all.

Take `0 64 contain 45` for WIDTH, HEIGHT, FIT and ROTATE, followed by a MIRROR word that `MirrorNamed` knows. Today `width < 1` is true and the general text appears. If the caller corrects WIDTH to 128, the identical text appears again, because `45 % 90` is not 0, and nothing shows that progress was made. With the checks separated, the first run prints "pelmora-picture: arguments out of range: WIDTH is not a whole number from 1 to 4096; ROTATE is not a multiple of 90 that fits an int", and both mistakes can be corrected together.

I could keep the checks in `main` and return from the first one that fails, each with its own text. That is shorter, but it still hides the second mistake, and it puts five early returns in front of the actual work. I prefer a `Request` struct filled by `ParseRequest`, with an `error` string and an `ok()`. `SourcePicture` already has exactly that shape, so `main` treats both results in the same way: check `ok()`, otherwise `Fail`. A small `Refuse` function joins the reasons with "; ", which keeps the answer on one line as the opening comment promises.

The existing text stays as the beginning of the message, and the details follow after a colon. A caller or a test that looks for the old words at the start still finds them, while one that compares the whole line would have to be adapted; whether such a comparison exists still has to be checked. I do not repeat the refused values in the message. An argument can contain a newline, which would break the one-line promise, and the caller knows what it passed.

The bounds themselves must not move. WIDTH and HEIGHT share one check, `ParsePanelSide`, which accepts 1 to `kMaxPanelSide`. That constant is 4096 in core/panel/panel_layout.h, so it equals the literal in the present condition, and using it for both the check and the text means the two cannot disagree. I include that header directly instead of relying on its arriving through the others. `<optional>` deserves a direct include for the same reason, since `std::optional` is already used here without one.

ROTATE needs careful wording. `ParseInt` accepts a minus sign, so -90 passes today and has to keep passing; a text such as "0, 90, 180 or 270" would be wrong. On the other hand, 9000000000 is a multiple of 90, but it does not fit an `int`, so `from_chars` reports an error and it is refused. "Not a multiple of 90 that fits an int" is true of both 45 and 9000000000, as well as of text that is no number.

For FIT, the accepted words can be taken from `FitNames()`, which the core keeps in the order of its enum, so the message will list them without a second copy here. For MIRROR the core offers `MirrorNamed` but no matching list. Spelling the words out in this file would create a copy that could drift from the core's, so that reason only says the word is unknown. It still names the argument, which is the essential part.

`ParseRequest` can run before `QCoreApplication` is constructed, because neither the number parsing nor the word lookups use Qt. A refused call then ends without setting up Qt at all. The application object still has to exist before `ReadPicture`, both for the image format plugins and because the path is converted with `QString::fromLocal8Bit`. For that reason `Request` keeps PICTURE as the plain `const char*` and leaves the conversion where it is now. The check of `argc` against 7 stays ahead of the parsing, so `ParseRequest` may index up to `argv[6]`.

A test should run the helper with one bad argument at a time and expect its name after the old text, exit status 1 and a single line. Another should pass two bad arguments and expect both names in argument order. The edges worth pinning are 1 and 4096 accepted, 0 and 4097 refused for WIDTH and HEIGHT, and -90 accepted for ROTATE. For accepted arguments the same width, height, fit, rotate and mirror reach `turned` and `PlacePicture` as before, so the handed-on bytes should be identical.

@@ -5,10 +5,14 @@
 //
 //   pelmora-picture PICTURE WIDTH HEIGHT FIT ROTATE MIRROR
 //
+// WIDTH and HEIGHT are the panel's, FIT and MIRROR words the core knows, ROTATE degrees
+// clockwise in steps of 90. A refusal names every one of these five that cannot be used.
+//
 // On success it writes the placement and the shown part as core/prepare/picture_handoff.h
 // says; on failure one line of reason on standard error and exit 1. It ends with
 // pelmora-cli: nobody else would read what it decodes.
 
+#include "core/panel/panel_layout.h"
 #include "core/prepare/picture_handoff.h"
 #include "core/prepare/resample.h"
 #include "picture_helper/picture_source.h"
@@ -18,6 +22,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,62 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+bool ParsePanelSide(std::string_view text, int& value) {
+    return ParseInt(text, value) && value >= 1 && value <= kMaxPanelSide;
+}
+
+// What the command line asks for.
+struct Request {
+    const char* path = nullptr; // as given, in the local encoding
+    int width = 0;
+    int height = 0;
+    Fit fit = Fit::Contain;
+    int rotate = 0;
+    Mirror mirror = Mirror::None;
+    std::string error; // every argument that cannot be used, on one line; empty when all can
+    bool ok() const { return error.empty(); }
+};
+
+void Refuse(Request& request, const std::string& reason) {
+    if (!request.error.empty()) {
+        request.error += "; ";
+    }
+    request.error += reason;
+}
+
+// The request in argv[1] to argv[6]. The refused values are not repeated in the error: one
+// may hold a newline, and the reason is to stay one line.
+Request ParseRequest(char* const argv[]) {
+    Request request;
+    request.path = argv[1];
+    const std::string noSide = " is not a whole number from 1 to " + std::to_string(kMaxPanelSide);
+    if (!ParsePanelSide(argv[2], request.width)) {
+        Refuse(request, "WIDTH" + noSide);
+    }
+    if (!ParsePanelSide(argv[3], request.height)) {
+        Refuse(request, "HEIGHT" + noSide);
+    }
+    if (const std::optional<Fit> fit = FitNamed(argv[4])) {
+        request.fit = *fit;
+    } else {
+        std::string words;
+        for (const std::string_view name : FitNames()) {
+            words += words.empty() ? "" : ", ";
+            words += name;
+        }
+        Refuse(request, "FIT is not one of " + words);
+    }
+    if (!ParseInt(argv[5], request.rotate) || request.rotate % 90 != 0) {
+        Refuse(request, "ROTATE is not a multiple of 90 that fits an int");
+    }
+    if (const std::optional<Mirror> mirror = MirrorNamed(argv[6])) {
+        request.mirror = *mirror;
+    } else {
+        Refuse(request, "MIRROR is not a known word");
+    }
+    return request;
 }
 
 // Killed when the process that started it ends, so that a picture of 100 million pixels is
@@ -59,25 +120,19 @@
     if (argc != 7) {
         return Fail("usage: pelmora-picture PICTURE WIDTH HEIGHT FIT ROTATE MIRROR");
     }
+    const Request request = ParseRequest(argv);
+    if (!request.ok()) {
+        return Fail("pelmora-picture: arguments out of range: " + request.error);
+    }
     QCoreApplication app(argc, argv); // for the image format plugins
-    int width = 0;
-    int height = 0;
-    int rotate = 0;
-    const std::optional<Fit> fit = FitNamed(argv[4]);
-    const std::optional<Mirror> mirror = MirrorNamed(argv[6]);
-    if (!ParseInt(argv[2], width) || !ParseInt(argv[3], height) || !ParseInt(argv[5], rotate) ||
-        !fit || width < 1 || height < 1 || width > 4096 || height > 4096 || rotate % 90 != 0 ||
-        !mirror) {
-        return Fail("pelmora-picture: arguments out of range");
-    }
 
-    const SourcePicture source = ReadPicture(QString::fromLocal8Bit(argv[1]));
+    const SourcePicture source = ReadPicture(QString::fromLocal8Bit(request.path));
     if (!source.ok()) {
         return Fail(source.error);
     }
-    const TurnedView picture = TurnedView(source.picture).turned(rotate, *mirror);
-    const Placement placement =
-        PlacePicture(picture.width(), picture.height(), width, height, *fit);
+    const TurnedView picture = TurnedView(source.picture).turned(request.rotate, request.mirror);
+    const Placement placement = PlacePicture(picture.width(), picture.height(), request.width,
+                                             request.height, request.fit);
     const RgbaPicture shown = ShownPart(picture, placement);
 
     std::string out = PictureHandoffHeader(placement);
